A user can choose demon's language in three ways: `--lang` before the command, `--lang` among the command's options, or the locale. Each of the two every-language tests covers only two of them. The bad-input test never puts `--lang` after the command, and the help test never takes the language from the locale, so a regression in either case would go unnoticed. Both tests should cover all three ways wherever the command is a real one, keep every present check, and say in a failure which way of choosing the language went wrong.

The two tests ask for a language differently, and each leaves out one way of asking. The bad-input test builds `arguments` as `--lang`, the code and then the input's own arguments, and loops over that run and a second one with `LC_ALL` set to the code plus `.UTF-8`. The help test loops over `--lang` before the command and `--lang` right after it. So a bad input is never answered with `--lang` among the command's options, and the help is never read in a language taken from the locale.

The cause is that each test writes its own list of runs inline. The help test even has a comment that `--lang` works in both positions alike, but nothing carries that claim over to the error messages. An error may well be raised at a different point in argument handling than the help is, so the claim deserves a check there too.

I could add the missing run to each inline list, but then the two lists would stay separate and could drift apart again. Instead I put the three ways into one helper, `RunInLanguage`, which takes the code and the arguments and returns the runs. Both tests loop over what it returns, and their checks on exit code, named input, words and policy summaries apply to the extra runs without being written again.

The helper has one real edge case. A mistyped command has no options of its own, and the bad inputs probably include one, such as `rnu`. Whether demon honours `--lang` after a word it does not recognise is not something these tests promise today, so I do not want to start asserting it. The helper therefore adds the middle run only when the first argument is one of demon's commands. Those are the names the help test already loops over, `run`, `play` and `bound`, so I move them into a shared array, `Commands`, and both the helper and the help test use it. A mistyped command still gets the two runs it has now.

Take the input `run --policy nosuch` with the code `de`. Today it gives two runs: `--lang de run --policy nosuch`, and `run --policy nosuch` under `LC_ALL=de.UTF-8`. With the helper there is a third between them, `run --lang de --policy nosuch`. For `play --help` in `de`, today's runs are `--lang de play --help` and `play --lang de --help`; the new third one is `play --help` with `LC_ALL` set to `de.UTF-8`.

With three runs per case, a failure message that gives only the language and the input no longer says enough. Each run therefore carries a short description of how the language was asked for, and both tests put it into their messages. The bad-input test adds it to `where`, for example "in de by --lang among the options". The help test gets a `where` of its own, built from the code, the way and the command, which replaces the bare code in all its messages. The summary checks there used to leave the command out, so they become clearer as well.

The help test also covers English, since its codes start with `en`. Its new locale run sets `en.UTF-8`. English is the source language and also what a tag without a catalog falls back to, so that run should list the same summaries as `--lang en`. The check that the English summary is absent still applies only to the other codes. The call to `demon::UseLanguage(code)` stays where it is, because `demon::Tr` in the test process needs it whichever way the child process was told its language.

The price is more child processes: one more per language for each bad input that begins with a real command, and three more per code in the help test. That seems fair for closing both gaps. The tests then pin down that a bad input is answered in the chosen language when `--lang` follows the command, and that the help follows the locale when there is no `--lang`. I expect both to hold for demon as it stands, because `--lang` after the command already works for the help and the locale already works for errors.

@@ -22,6 +22,9 @@
 
 constexpr int Usage = 2;
 constexpr int LibraryProblem = 3;
+
+// demon's commands, each of which takes --lang among its options too.
+constexpr const char* Commands[] = {"run", "play", "bound"};
 
 // The words of a text: runs of letters (every byte of a multibyte UTF-8
 // letter counts as one), lower-cased where ASCII.
@@ -138,6 +141,30 @@
   return text;
 }
 
+// One run of demon in a chosen language, and how the language was chosen.
+struct LanguageRun {
+  std::string how;
+  ProcessResult result;
+};
+
+// demon run with the arguments once for each way to choose the language:
+// --lang before the command, --lang among the command's options, and the
+// locale. A mistyped command has no options to put --lang among.
+std::vector<LanguageRun> RunInLanguage(const std::string& code,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<LanguageRun> runs;
+  std::vector<std::string> before = {"--lang", code};
+  before.insert(before.end(), arguments.begin(), arguments.end());
+  runs.push_back({"--lang before the command", RunDemon(before)});
+  if (std::count(std::begin(Commands), std::end(Commands), arguments.front()) > 0) {
+    std::vector<std::string> among = {arguments.front(), "--lang", code};
+    among.insert(among.end(), arguments.begin() + 1, arguments.end());
+    runs.push_back({"--lang among the options", RunDemon(among)});
+  }
+  runs.push_back({"the locale", RunDemon(arguments, {{"LC_ALL", code + ".UTF-8"}})});
+  return runs;
+}
+
 TEST(EveryLanguage, EachBadInputIsAnsweredInTheLanguageAndNamesTheInput) {
   const std::set<std::string> translatedOnly = TranslatedOnly();
   for (const BadInput& input : BadInputs()) {
@@ -153,11 +180,9 @@
     for (const demon::catalog::Language& language : demon::catalog::Languages()) {
       const std::string code(language.code);
       const std::set<std::string> englishOnly = EnglishOnly(language);
-      std::vector<std::string> arguments = {"--lang", code};
-      arguments.insert(arguments.end(), input.arguments.begin(), input.arguments.end());
-      for (const ProcessResult& result :
-           {RunDemon(arguments), RunDemon(input.arguments, {{"LC_ALL", code + ".UTF-8"}})}) {
-        const std::string where = std::string(input.what) + " in " + code + ":\n" + result.err;
+      for (const auto& [how, result] : RunInLanguage(code, input.arguments)) {
+        const std::string where =
+            std::string(input.what) + " in " + code + " by " + how + ":\n" + result.err;
         EXPECT_EQ(result.exitCode, input.exitCode) << where;
         EXPECT_NE(result.err.find(input.named), std::string::npos) << where;
         const std::vector<std::string> words = WordsOf(WithoutNeutralWords(result.err, input));
@@ -179,25 +204,24 @@
 namespace {
 
 // Every policy of the registry in each command's help, in every language,
-// with its summary in that language.
+// with its summary in that language, whichever way the language is chosen.
 TEST(EveryLanguage, TheHelpListsEveryPolicyWithItsSummary) {
   std::vector<std::string> codes = {"en"};
   for (const demon::catalog::Language& language : demon::catalog::Languages())
     codes.emplace_back(language.code);
   for (const std::string& code : codes) {
     demon::UseLanguage(code);
-    for (const char* command : {"run", "play", "bound"}) {
-      // --lang stands before the command or among its options alike.
-      for (const ProcessResult& help : {RunDemon({"--lang", code, command, "--help"}),
-                                        RunDemon({command, "--lang", code, "--help"})}) {
-        EXPECT_EQ(help.exitCode, 0) << code << " " << command << ":\n" << help.err;
+    for (const char* command : Commands) {
+      for (const auto& [how, help] : RunInLanguage(code, {command, "--help"})) {
+        const std::string where = code + " by " + how + ", " + command;
+        EXPECT_EQ(help.exitCode, 0) << where << ":\n" << help.err;
         for (const demon::PolicyKind& kind : demon::PolicyKinds()) {
           const std::size_t at = help.out.find("  " + std::string(kind.syntax) + " ");
-          ASSERT_NE(at, std::string::npos) << kind.syntax << " in " << code << " " << command;
+          ASSERT_NE(at, std::string::npos) << kind.syntax << " in " << where;
           const std::string line = help.out.substr(at, help.out.find('\n', at) - at);
-          EXPECT_NE(line.find(demon::Tr(kind.summary)), std::string::npos) << code << ": " << line;
+          EXPECT_NE(line.find(demon::Tr(kind.summary)), std::string::npos) << where << ": " << line;
           if (code != "en") {
-            EXPECT_EQ(line.find(kind.summary), std::string::npos) << code << ": " << line;
+            EXPECT_EQ(line.find(kind.summary), std::string::npos) << where << ": " << line;
           }
         }
       }
